When a check in the MIME guess tests fails, the message often does not identify the input. The random-buffer test never says which buffer failed, and the marker table prints its text raw, so line ends and an empty row are hard to make out. Failures in both tests should show the exact input in readable, unambiguous form, and random failures also the round and buffer size. The checks themselves stay unchanged.

The random-buffer test builds a fresh `text` in each round and makes two checks on it. If `known.contains(*type)` is false, the message adds only the guessed type. If `type` and `feedType` differ, the message holds just the two values. Neither names the round or the bytes, so a failure proves that some buffer is misjudged without saying which one. The marker table does stream `text`, but as raw characters. The rows "BEGIN:VCARD" and "BEGIN:VCARD\n" then differ only by a trailing line break, and the empty row prints nothing at all.

I want one small helper that writes a text as a quoted C++ string literal, used by both tests. Printable ASCII stays as it is, the quote and the backslash get a backslash, and any other byte becomes an octal escape of exactly three digits. I prefer octal to "\x" because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a byte 0x01 before the letter "a" would read back as a different value. With three octal digits the output can be pasted into a new test case. I call the helper `asLiteral` rather than `quoted`, because argument-dependent lookup could otherwise find `std::quoted` for a `std::string` argument.

For the random test, the round number alone is not enough. Getting the buffer back from it means replaying the draws, and if they come from the standard distributions, as is probably the case, their results may differ between library implementations. So the message carries the round, the size in bytes and the whole buffer. The size also matters because a zero byte ends a text built from a bare `const char*`, and the reader then needs the length to rebuild the input. I do not shorten the buffer, since a truncated one could not reproduce the failure.

I put the description in a lambda that is called only in the streamed part of the two expectations. GoogleTest evaluates that part only when the check fails, so passing rounds do not format anything. `SCOPED_TRACE` would also attach the text, but it would build the string in every round. It would not help with an address sanitizer abort either, because the process ends before GoogleTest reports a failure. That case stays as it is.

For the table row "just words\tand\r\nlines", a failure today prints a real tab and a real line break; with the helper it prints "just words\011and\015\012lines" in quotes, and the empty row prints a pair of quotes. If round 7 held the five bytes 0x01 and "<rss" and the two guesses disagreed, the message today would give only the two guesses. It would then also say round 7, 5 bytes, and "\001<rss". The conditions and their order do not change, so what passes today still passes, and the later rounds still run after a failure. The new text appears only on failure, so I see no need for a separate test of it.

@@ -12,6 +12,26 @@
 
 std::optional<std::string_view> guess(std::string_view text) { return guessedMIMEType(bytesOf(text)); }
 std::optional<std::string_view> feed(std::string_view text) { return guessedMIMETypeForXML(bytesOf(text)); }
+
+// The text as a C++ string literal, for failure messages. Bytes outside 32-126
+// become three-digit octal escapes, which, unlike hexadecimal ones, never take
+// in a digit that follows.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const uint8_t byte : bytesOf(text)) {
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += static_cast<char>(byte);
+    } else if (byte >= 32 && byte <= 126) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(MIMEGuess, RecognisesFeeds) {
   EXPECT_EQ(feed("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>"), "application/rss+xml");
@@ -35,7 +55,7 @@
       {"BEGIN:VCARD", "text/vcard"}, {"BEGIN:VCARD\n", "text/vcard"}, {"BEGIN:VCARD\r\nVERSION:3.0\r\n", "text/vcard"},
       {"BEGIN:VCALENDAR", "text/calendar"}, {"BEGIN:VCALENDAR\n", "text/calendar"},
       {"begin:vcard and more", "text/plain"}, {"just words\tand\r\nlines", "text/plain"}, {"", "text/plain"}};
-  for (const auto& [text, type] : rows) EXPECT_EQ(guess(text), type) << text;
+  for (const auto& [text, type] : rows) EXPECT_EQ(guess(text), type) << asLiteral(text);
   EXPECT_FALSE(guess("\x01").has_value());
   EXPECT_EQ(guessedMIMEType(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), "image/jpeg");
   EXPECT_FALSE(guessedMIMEType(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}).has_value());
@@ -66,15 +86,19 @@
     for (size_t n = count(random); n > 0; --n) {
       text += (n % 3 == 0) ? std::string(1, static_cast<char>(byte(random))) : std::string(kPieces[pick(random)]);
     }
+    // Called only when a check fails; gives all that is needed to repeat it.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes: " + asLiteral(text);
+    };
     // Exact-size heap copies let the address sanitizer see any read past the end.
     const Bytes bytes(text.begin(), text.end());
     const auto type = guessedMIMEType(bytes);
     if (type) {
-      EXPECT_TRUE(known.contains(*type)) << *type;
+      EXPECT_TRUE(known.contains(*type)) << *type << " for " << input();
     }
     const auto feedType = guessedMIMETypeForXML(bytes);
     if (feedType) {
-      EXPECT_EQ(type, feedType);
+      EXPECT_EQ(type, feedType) << input();
     }
   }
 }
